The ticket date table checks the printed day/month/year text at UTC-03:00 only, because the zone is fixed for every row. A shop east of Greenwich, one with a half-hour offset, or one on UTC itself could get the wrong day on its tickets without any row noticing. Let a table row choose its own time zone, with UTC-03:00 remaining the zone of rows that choose none. Cover local midnight, the end of February and the turn of the year at other offsets, along with the related offset checks. A failing row should say which text and zone it ran with.

The table test for ticket dates runs `format_ticket_datetime` on each row's text and compares the result with the expected text. The fixture holds a `ScopedTimeZone` built from the literal `"<-03>3"`, and the expected field is even called `at_minus_three`. So the zone belongs to the fixture and not to the row, and no row can ask what the same ticket would say somewhere else.

That matters because the printed text depends on two inputs, the instant and the local offset, and the table varies only the first. At -03:00 the local clock is always behind UTC and the offset is a whole number of hours. A mistake in carrying the date forward to the next day, or in applying the minutes of an offset, could leave every one of these rows passing.

Take `2026-03-05T23:07:09Z`. Under the present fixture it prints `05/03/2026 20:07:09`, on the same day as the UTC text. At +05:45 it should print `06/03/2026 04:52:09`, which is the next day with different minutes. At -09:30 it should print `05/03/2026 13:37:09`. The present table can express only the first of these three results.

The natural place for the zone is therefore `DateCase`. I give it a third member, `zone`, with `"<-03>3"` as its default member initializer, and rename `at_minus_three` to `printed`, since the old name becomes false as soon as a row runs elsewhere. The rows that exist today initialize only two members, so they stay as they are written and keep running at -03:00 with the same expectations.

The fixture then builds its `ScopedTimeZone` from `GetParam().zone`. This is safe in a member initializer because GoogleTest sets the parameter before it constructs the test object, and `GetParam` is a static function. The zone is therefore in force before the body calls the formatter, and the destructor of `ScopedTimeZone` restores the previous `TZ` value afterwards, so one row's zone does not leak into the next.

I considered a second fixture for each zone, or a plain `TEST` with a block per zone in the way `LocalOffset` does it. Separate fixtures would repeat the same body for every offset, and a block per zone would lose the one-row-per-case reporting that the table gives. A product of zones and texts through `::testing::Combine` does not fit either, because the expected text differs for each pair and would have to be computed by the test itself.

With several zones in play, a failure needs more context. `DateCase` has no stream operator, so GoogleTest can only show its parameter as raw bytes, which is mostly pointers. I append the input text and the zone to the `EXPECT_EQ` message. The text goes inside quotation marks because the table contains an empty string and strings with blanks at either end, which would otherwise be hard to recognise.

The new rows go into a second instantiation of the same suite, `OtherZones`, so the existing one stays a readable list for the default zone. The midnight rows come in pairs one second apart. At -09:30, `2026-03-05T09:29:59Z` must print `04/03/2026 23:59:59` and `2026-03-05T09:30:00Z` must print `05/03/2026 00:00:00`. At +14:00, `2026-12-31T10:00:00Z` is exactly the first second of 2027. Such pairs catch an error of one second or one day that a midday time would hide.

February needs rows in both directions. Going east at +05:45, 20:00 UTC on 28 February becomes 29 February in 2024 but 1 March in 2025. Going west at -09:30, 01:00 UTC on 1 March falls back to 29 February in 2024 and to 28 February in 2025. The leap second of 2016 also gets a row at +05:45, where it must print `01/01/2017 05:44:59`: second 59 is kept while the day and the year both change.

Two malformed texts also run away from the default zone, and they must come back unchanged. One has a blank in place of the `T`, and the other names 29 February 2025. The header promises the unchanged text whenever the input does not read as RFC 3339, so the zone should play no part there. Two rows are enough for that, and repeating all the malformed texts would add little.

The single-step checks deserve the same offsets, so that a failing table row can be traced to one step. From the value at 12:00:00.5 UTC on 1 May 2024, `to_offset` followed by `write_rfc3339` must give `2024-05-02T02:00:00.5+14:00` and `2024-05-01T02:30:00.5-09:30`. The second one is useful because both the hours and the minutes of the offset are negative there, while the written form carries one sign and positive digits. `current_local_offset` gets the same two zones, which pins how the POSIX strings translate into seconds east of UTC.

The far end of the calendar has a similar gap. In the zone `<+14>-14`, the present check shows that a text from the last hour of 9999 at -10:00 comes back unchanged, but that instant lies well past the limit. I add the two instants around the limit: `9999-12-31T09:59:59Z` still prints as `31/12/9999 23:59:59`, and one second later the year would be 10000, so the formatter returns its input. A formatter that gave up too early would pass today and fail on the first of these.

I leave out zones with daylight saving rules. The header describes `current_local_offset` as the offset in force now, so the expected text for such a zone would depend on the day the tests run. Fixed-offset POSIX strings avoid that, and they need no time zone database on the machine. The expected values follow from the header's description and from adding or subtracting the offset by hand, so nothing in the program itself has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks RFC 3339 parsing and writing, moves between offsets, and the day-first local date text
- * printed on tickets. The table cases run format_ticket_datetime from text to text, while others
- * call the steps singly: parse_rfc3339 gives an OffsetDateTime, to_offset moves it without
- * changing the instant, and write_rfc3339 turns it back into text. Results that depend on the
- * local zone need a ScopedTimeZone alive during the call.
+ * printed on tickets. The table cases run format_ticket_datetime from text to text, each in its
+ * row's own zone, while others call the steps singly: parse_rfc3339 gives an OffsetDateTime,
+ * to_offset moves it without changing the instant, and write_rfc3339 turns it back into text.
+ * Results that depend on the local zone need a ScopedTimeZone alive during the call.
  */
 #include "printer/date_text.hpp"
 
@@ -16,22 +16,25 @@
 
 struct DateCase {
     const char* text;
-    const char* at_minus_three;  // the ticket's date text at offset -03:00
+    const char* printed;  // the ticket's date text in the row's zone
+    // POSIX zone strings count hours west of Greenwich as positive, so 3 here means UTC-03:00.
+    const char* zone = "<-03>3";
 };
 
 class TicketDateText : public ::testing::TestWithParam<DateCase> {
   protected:
-    // POSIX zone strings count hours west of Greenwich as positive, so 3 here means UTC-03:00. As
-    // a fixture member, the zone is set before each case's body runs.
-    test::ScopedTimeZone zone{"<-03>3"};
+    // As a fixture member, the row's zone is set before the case's body runs.
+    test::ScopedTimeZone zone{GetParam().zone};
 };
 
 TEST_P(TicketDateText, LocalDayMonthYear) {
-    EXPECT_EQ(format_ticket_datetime(GetParam().text), GetParam().at_minus_three);
+    EXPECT_EQ(format_ticket_datetime(GetParam().text), GetParam().printed)
+        << "text \"" << GetParam().text << "\" in zone " << GetParam().zone;
 }
 
-// Accepted texts are moved to the local offset: 10:00:00 at +05:30 is 04:30:00 UTC, hence 01:30:00
-// at -03:00. A valid leap second prints as second 59, and fractions are left out of the text.
+// These rows keep the default zone, -03:00. Accepted texts are moved to that offset: 10:00:00 at
+// +05:30 is 04:30:00 UTC, hence 01:30:00 local. A valid leap second prints as second 59, and
+// fractions are left out of the text.
 INSTANTIATE_TEST_SUITE_P(
     Table, TicketDateText,
     ::testing::Values(DateCase{"2026-03-05T23:07:09Z", "05/03/2026 20:07:09"},
@@ -54,6 +57,31 @@
                       DateCase{"2026-03-05T23:07:60Z", "2026-03-05T23:07:60Z"},
                       DateCase{"ayer", "ayer"}, DateCase{"", ""}));
 
+// The same instant can fall on another day elsewhere: 23:07:09 UTC is 04:52:09 of the next day at
+// +05:45, but 13:37:09 of the same day at -09:30.
+INSTANTIATE_TEST_SUITE_P(
+    OtherZones, TicketDateText,
+    ::testing::Values(DateCase{"2026-03-05T23:07:09Z", "05/03/2026 23:07:09", "UTC0"},
+                      DateCase{"2026-03-05T10:00:00+05:30", "05/03/2026 04:30:00", "UTC0"},
+                      DateCase{"2026-03-05T23:07:09Z", "06/03/2026 04:52:09", "<+0545>-5:45"},
+                      DateCase{"2026-03-05T20:07:09+05:45", "05/03/2026 20:07:09", "<+0545>-5:45"},
+                      DateCase{"2026-03-05T23:07:09Z", "05/03/2026 13:37:09", "<-0930>9:30"},
+                      // The last second before local midnight and the first one after it.
+                      DateCase{"2026-03-05T09:29:59Z", "04/03/2026 23:59:59", "<-0930>9:30"},
+                      DateCase{"2026-03-05T09:30:00Z", "05/03/2026 00:00:00", "<-0930>9:30"},
+                      DateCase{"2026-12-31T09:59:59Z", "31/12/2026 23:59:59", "<+14>-14"},
+                      DateCase{"2026-12-31T10:00:00Z", "01/01/2027 00:00:00", "<+14>-14"},
+                      // The end of February, in a leap year and in a common one.
+                      DateCase{"2024-02-28T20:00:00Z", "29/02/2024 01:45:00", "<+0545>-5:45"},
+                      DateCase{"2025-02-28T20:00:00Z", "01/03/2025 01:45:00", "<+0545>-5:45"},
+                      DateCase{"2024-03-01T01:00:00Z", "29/02/2024 15:30:00", "<-0930>9:30"},
+                      DateCase{"2025-03-01T01:00:00Z", "28/02/2025 15:30:00", "<-0930>9:30"},
+                      // A leap second keeps its second 59 although the local year is the next one.
+                      DateCase{"2016-12-31T23:59:60Z", "01/01/2017 05:44:59", "<+0545>-5:45"},
+                      // Not RFC 3339: returned unchanged in these zones too.
+                      DateCase{"2026-03-05 23:07:09Z", "2026-03-05 23:07:09Z", "<+14>-14"},
+                      DateCase{"2025-02-29T23:07:09Z", "2025-02-29T23:07:09Z", "UTC0"}));
+
 TEST(Rfc3339, FractionDigitsPastTheNinthAreIgnored) {
     auto parsed = parse_rfc3339("2024-05-01T12:00:00.1234567891234Z");
     ASSERT_TRUE(parsed.has_value());
@@ -69,6 +97,10 @@
     EXPECT_EQ(*write_rfc3339(*moved), "2024-05-01T09:34:56.789-03:00");
     EXPECT_EQ(*write_rfc3339(*to_offset(*parsed, 5 * 3600 + 45 * 60)),
               "2024-05-01T17:45:00.5+05:45");
+    // Noon UTC is already the next day at +14:00. At -09:30 the one sign covers hours and minutes.
+    EXPECT_EQ(*write_rfc3339(*to_offset(*parsed, 14 * 3600)), "2024-05-02T02:00:00.5+14:00");
+    EXPECT_EQ(*write_rfc3339(*to_offset(*parsed, -(9 * 3600 + 30 * 60))),
+              "2024-05-01T02:30:00.5-09:30");
 
     // Each value below fits in an OffsetDateTime but cannot be written: an offset of a full day,
     // one with odd seconds, and years outside 0 to 9999. The offset goes back to 0 first so that
@@ -102,6 +134,9 @@
     EXPECT_FALSE(to_offset(*late, 23 * 3600).has_value());
     test::ScopedTimeZone far_east{"<+14>-14"};
     EXPECT_EQ(format_ticket_datetime("9999-12-31T23:00:00-10:00"), "9999-12-31T23:00:00-10:00");
+    // 10:00:00 UTC is midnight at +14:00, so the second before it is the last one that prints.
+    EXPECT_EQ(format_ticket_datetime("9999-12-31T09:59:59Z"), "31/12/9999 23:59:59");
+    EXPECT_EQ(format_ticket_datetime("9999-12-31T10:00:00Z"), "9999-12-31T10:00:00Z");
 }
 
 TEST(LocalOffset, FollowsTheSystemTimeZone) {
@@ -112,6 +147,14 @@
     {
         test::ScopedTimeZone zone{"<+0545>-5:45"};
         EXPECT_EQ(current_local_offset(), 5 * 3600 + 45 * 60);
+    }
+    {
+        test::ScopedTimeZone zone{"<-0930>9:30"};
+        EXPECT_EQ(current_local_offset(), -(9 * 3600 + 30 * 60));
+    }
+    {
+        test::ScopedTimeZone zone{"<+14>-14"};
+        EXPECT_EQ(current_local_offset(), 14 * 3600);
     }
     {
         test::ScopedTimeZone zone{"UTC0"};
